When a COM port's variable holds a device name without its folder, such as ttyUSB0 or pts/3, the "not found" advice sends the operator to check the hardware. It should tell them to set the variable to the full /dev path, because the setting is the likely mistake.

In the `SerialFailure::NotFound` case, the advice depends only on `simulated`, so there are two texts: one about trelwick-sim and one about the serial port or adapter. The pseudo-terminal check accepts only names that start with `/dev/pts/`, so a name typed without its folder always gets the hardware text. A port's variable is used as the device whenever it is not empty, so a value of `ttyUSB0` probably reaches the open call unchanged and is looked up in the working directory. The adapter can be plugged in and working while the operator is told to look for it.

Take port 2 with the device `ttyUSB0`. Today the advice is "check that the instrument's serial port or adapter is there, or set TRELWICK_COM2 to the device it is on", and the operator believes they have already done the second part. With the change it is "set TRELWICK_COM2 to the full path, /dev/ttyUSB0". The device `pts/3` also gets the hardware text today, although it belongs to the simulator; it will get "set TRELWICK_COM2 to the full path, /dev/pts/3".

I could instead complete the path before the port is opened, but that would change which device a setting opens, and the choice of device does not belong in code that builds a message. Widening the pseudo-terminal check would not help either, since it would do nothing for `ttyUSB0` and would point `pts/3` at a simulator that may well be running. A separate check on the start of the name, made before `simulated` is consulted, keeps the two questions apart.

I recognise only names that start with `tty` or `pts/`. Full paths keep their present advice, and so do Windows names such as `COM2`, which must not be given a `/dev/` prefix. If the adapter is missing as well, the corrected setting leads to the hardware advice on the next attempt. A test should pin the advice for `ttyUSB0` and `pts/3`, and check that `/dev/ttyUSB0`, `/dev/pts/3` and `COM2` still get the texts they get now. The reason text is not affected.

@@ -30,6 +30,12 @@
     // Only device paths that start with /dev/pts/ count; for these the advice points at the
     // simulator instead of hardware.
     return device.rfind("/dev/pts/", 0) == 0;
+}
+
+// A device name given without its folder, such as "ttyUSB0" or "pts/3". The system looks for it in
+// the working directory, not in /dev. Windows names (COM2) do not count.
+bool lacks_dev_folder(const std::string& device) {
+    return device.rfind("tty", 0) == 0 || device.rfind("pts/", 0) == 0;
 }
 
 // True when the lengths match and the letters match ignoring case, so "Not found" matches "not
@@ -105,11 +111,15 @@
     switch (failure) {
     case SerialFailure::NotFound:
         d.reason = with_system_text("not found", system_text);
-        d.advice = simulated ? "check that trelwick-sim is running and set " + variable +
-                                   " to the device it prints"
-                             : "check that the instrument's serial port or adapter is there, or "
-                               "set " +
-                                   variable + " to the device it is on";
+        // Without its folder the name is the likely mistake, so the hardware is not mentioned yet.
+        if (lacks_dev_folder(device))
+            d.advice = "set " + variable + " to the full path, /dev/" + device;
+        else
+            d.advice = simulated ? "check that trelwick-sim is running and set " + variable +
+                                       " to the device it prints"
+                                 : "check that the instrument's serial port or adapter is there, "
+                                   "or set " +
+                                       variable + " to the device it is on";
         break;
     case SerialFailure::PermissionDenied:
         d.reason = with_system_text("permission denied", system_text);
